A blast does not push vehicles whose colliders sit on a child object. Those colliders pass the tag test through the body they belong to and are sent their damage, but the force goes only to a body on the collider's own object, so the car stays put. A body with several colliders on its own object has the opposite problem and is pushed once per collider.

An explosion should push the body that each accepted collider belongs to, the shooter's included if its tag is accepted, and push each body once per blast. Damage messages should stay one per accepted collider.

ExplosionDamage already knows that a collider and its body can live on different objects. It reads AttachedRigidbody into carrier and gives the carrier's object to DoDamageCheck, and the comment above explains why: a car's colliders sit on an untagged child. The push does not use that knowledge. It calls object.GetComponent<RigidBody>(), where object is the collider's own object, so for such a car the lookup returns null and AddExplosionForce is not called.

Take a car with its RigidBody on the root and two colliders on one child, all inside the radius and with an accepted tag. Under the present lines the child gets two damage messages and the car gets no push. With the new lines the child still gets two messages, and the root's body gets one push with ExplosionForce, which is 1000 by default, before falloff. The declared purpose of an Explosive projectile is to damage and push what it accepts, so the missing push is a gap in this function.

The obvious repair is to push carrier inside the loop and stop there. That would trade one fault for another, because the loop runs per collider and a car with five colliders would be pushed five times. The same multiplication already exists for a crate with two colliders on its body's own object: today it receives two pushes of 1000 before falloff, and it should receive one. AddExplosionForce is documented as scaling with distance and acting at the body's closest point to the centre, so it already treats the body as a whole. Repeating it only multiplies the force by the number of shapes used to model the object.

I therefore keep a list of the bodies that this blast has pushed and skip a body that is already in it. Because the force depends on the body and not on the collider that led to it, it does not matter which of a car's colliders comes first. A linear search with std::find is enough, since one blast probably reaches few bodies. The list takes its memory from the world's recycler, exactly as the ColliderList beside it does, so a spawned explosion does not start to cost a heap allocation. The header has no member for such a list and needs none, because the list is meaningful only during one call. A local variable and two small helpers in an unnamed namespace are sufficient.

I considered collecting the bodies first and pushing them in a second loop after all the messages. That would change the order of events: today an object's push follows its own message and comes before the next collider's message. A damage handler further along might read or set velocities, so I keep the push inside the loop, directly after the message of the first accepted collider of each body.

The timing of the lookup matters too. SendDamage calls handlers before it returns, and a handler may add a RigidBody to something that was static until it was hit. The present code finds such a body, because GetComponent runs after the message. If I relied only on carrier, which is read before the message, that object would lose its push. So the body to push is carrier when there is one, and otherwise whatever GetComponent finds on the collider's object after the message. A collider that has neither is still damaged and simply not pushed, as now.

Reading carrier before the message is also the safer order for the car. AttachedRigidbody returns null for a collider that is not in a world, so asking again after a handler has switched the object off could lose the body. The pointer should stay valid for the rest of the call, since World destroys objects at the end of the frame. carrier has to lose its const, because it is now the target of the force as well as the source of the tag.

The tag test itself stays where it is, and a refused collider still leaves the loop before any message or push. The shooter gets no special treatment: the blast already damages it when its tag is accepted, and its car is now pushed on the same terms. That is a visible gameplay difference, as is the single push for a body with several colliders on its own object. ExplosionForce values that were tuned on such objects may need another look.

Tests should pin down a body on a root with two colliders on a child: it gains velocity away from the blast, and the child's handler counts two messages. A second case should compare two bodies of equal mass and outline, one with a single collider and one with two coincident ones, and expect the same velocity change. A third should have a damage handler add a RigidBody to a static object and check that it is still pushed. An ignored tag on the root should leave the car with neither message nor push.

@@ -2,9 +2,15 @@
  * Runs a projectile's end: a timer or an accepted contact leads to Active, which spawns the
  * effect, applies any blast and schedules the removal. OnStart records the time the timer counts
  * from and keeps the projectile from colliding with its shooter. The activated_ flag is shared by
- * both triggers, so whichever comes first wins.
+ * both triggers, so whichever comes first wins. A blast sends its damage once per accepted
+ * collider but pushes once per body, however many colliders the body is made of.
  */
 #include "combat/Damage.h"
+
+#include <algorithm>
+#include <vector>
+
+#include "platform/base/BlockRecycler.h"
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -13,6 +19,27 @@
 #include "platform/scene/World.h"
 
 namespace gf {
+
+namespace {
+
+/// The bodies one blast has pushed so far. Like the blast's list of colliders it lives in the
+/// world's recycled memory.
+using PushedBodies = std::vector<RigidBody*, RecyclingAllocator<RigidBody*>>;
+
+/// Notes `body` as pushed; false when this blast has pushed it already.
+bool FirstPush(PushedBodies& pushed, RigidBody& body) {
+    if (std::find(pushed.begin(), pushed.end(), &body) != pushed.end()) return false;
+    pushed.push_back(&body);
+    return true;
+}
+
+/// The body a blast moves for a collider on `object`: the one the collider belongs to, else
+/// one on the object itself. Null when there is neither.
+RigidBody* BodyToPush(RigidBody* carrier, const SceneObject& object) {
+    return carrier ? carrier : object.GetComponent<RigidBody>();
+}
+
+}  // namespace
 
 void Damage::OnStart() {
     World& world = GetWorld();
@@ -64,17 +91,20 @@
     if (!physics) return;
     const glm::vec3 centre = GetTransform().Position();
     ColliderList colliders(ColliderList::allocator_type(GetWorld().Storage()));
+    PushedBodies pushed(PushedBodies::allocator_type(GetWorld().Storage()));
     physics->OverlapSphere(centre, ExplosionRadius, colliders);
     for (Collider* collider : colliders) {
         SceneObject& object = collider->Object();
         // The tag test reads the object that carries the collider's body, as a direct hit's does:
         // a car's colliders sit on an untagged child, whose tag would match no ignored tag.
-        const RigidBody* carrier = collider->AttachedRigidbody();
+        RigidBody* carrier = collider->AttachedRigidbody();
         if (!DoDamageCheck(carrier ? carrier->Object() : object)) continue;
         SendDamage(object);
-        if (auto* body = object.GetComponent<RigidBody>()) {
-            body->AddExplosionForce(ExplosionForce, centre, ExplosionRadius, kUpwardsModifier);
-        }
+        // Chosen after the message, because a handler may have given a static object a body.
+        RigidBody* body = BodyToPush(carrier, object);
+        // The force already acts on the body as a whole, so its other colliders add no push.
+        if (!body || !FirstPush(pushed, *body)) continue;
+        body->AddExplosionForce(ExplosionForce, centre, ExplosionRadius, kUpwardsModifier);
     }
 }
 
